The wrap text test claims that the figures counted while writing match the text written, but it never looks at the per-block line counts, so wrong counts pass unnoticed. The test should verify them too, including where a line end falls right at a block boundary.

The comment above FiguresAreThoseOfTheTextWritten says the figures counted while writing are those of the text written, but the expectations compare only figures.bytes, figures.lines and figures.chapterLines. WrappedText has a fourth figure, linesBeforeBlock: for each block of BOOK_INDEX_BLOCK bytes, up to the one holding the last CR, the number of CRs that lie before it. A wrapper that leaves this vector empty or miscounts it passes the test today.

I derive the expected counts from the output string, as the test already does for chapters. The existing loop visits every byte of out, so at each offset divisible by BOOK_INDEX_BLOCK it can record the CRs seen so far, before it looks at the byte itself. The output always ends with a CR, so the last block reached is also the block with the last CR, and the two vectors should have the same length. Calling CountWrappedLine to build the expectation would be shorter, but it would probably check the counting code against itself. BOOK_INDEX_BLOCK already arrives through the wrapper's header, so no new include is needed.

The likeliest mistake is at a block boundary, and randomText reaches one only by chance. I therefore add two inputs made of eight-byte lines. BOOK_INDEX_BLOCK is 16384, so 2048 copies of "aaaaaaa\n" put a CR at offset 16383, and the final empty line's CR at 16384. With a leading "\n", everything shifts by one byte: the last full line starts at 16377 in the first block, but its CR is at 16384, the first byte of the second.

Both inputs must give the counts 0 and 2048. For the shifted input, code that assigns a line to the block where it starts would give 2049 for the second block. The present expectations accept that value, while the new one rejects it. The empty input is covered as well: its output is a single CR, so the expected vector holds one 0.

@@ -148,8 +148,10 @@
 }  // namespace
 
 // The figures counted while writing are those of the text written: its
-// size, its CRs and where its lines that start with '~' start, also when a
-// cut line goes on with a '~' and across the stream's blocks.
+// size, its CRs, where its lines that start with '~' start and how many CRs
+// lie before each block of the book index, also when a cut line goes on with
+// a '~', across the stream's blocks and with a CR next to an index block's
+// start.
 TEST(WrapTextTest, FiguresAreThoseOfTheTextWritten) {
   std::mt19937 random(7);
   std::string randomText;
@@ -160,6 +162,10 @@
       "~One\n~Two\nthree\n",
       Repeat("m", 100) + "~cut\n",
       Repeat("a ", 60) + "~after a cut at a space\n~\n",
+      // Lines of 8 bytes with their CR: the last full one ends an index block
+      // exactly, or only its CR lies in the next block.
+      Repeat("aaaaaaa\n", BOOK_INDEX_BLOCK / 8),
+      "\n" + Repeat("aaaaaaa\n", BOOK_INDEX_BLOCK / 8),
       randomText,
   };
   for (const std::string& input : inputs) {
@@ -167,11 +173,17 @@
     std::string out =
         RunStage([&](ByteInput& in, std::FILE* output) { return WrapText(in, output, 240, figures); }, input);
     std::vector<std::uint32_t> chapters;
+    std::vector<std::uint32_t> linesBeforeBlock;
+    std::uint32_t linesSoFar = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
+      // The output ends with a CR, so its last block is the last one counted.
+      if (i % BOOK_INDEX_BLOCK == 0) linesBeforeBlock.push_back(linesSoFar);
+      if (out[i] == '\r') ++linesSoFar;
       if (out[i] == '~' && (i == 0 || out[i - 1] == '\r')) chapters.push_back(i);
     }
     EXPECT_EQ(figures.bytes, static_cast<long long>(out.size())) << input.substr(0, 40);
     EXPECT_EQ(figures.lines, std::count(out.begin(), out.end(), '\r')) << input.substr(0, 40);
     EXPECT_EQ(figures.chapterLines, chapters) << input.substr(0, 40);
+    EXPECT_EQ(figures.linesBeforeBlock, linesBeforeBlock) << input.substr(0, 40);
   }
 }
